The ROM dump checksum is tested with one text layout: a chip with two options and a header of normal length. A member row can also say that its ROM text has a longer header, and the option count moves the start line too. Please have the ROM dump test also cover another option count, a longer header, and both together, so a misplaced start line is noticed.

romDumpAndLetterBodyNames builds its ROM text for one layout. The chip gets two options, the loop writes 2 + 9 header lines, and the ROMSTART line therefore sits at index 11. The 2 in the loop is a literal that has to agree with the options list a few lines above it, as the comment there admits. The member copy sets checksum to ChecksumKind::RomDump but leaves romDumpLineShift alone. That field defaults to 0 in Member and states how many lines longer the header of the ROM text is, so the test exercises only the default.

This leaves two mistakes that the test cannot catch. A fill that ignored romDumpLineShift would still find the start line at index 11, and so would a fill that used a fixed 11 instead of counting the chip's options. Either mistake would only show on a member or chip with a different layout, where the sum would be taken from the wrong rows or not at all.

I turn the test into a data-driven one with two columns, optionCount and lineShift, in the _data style that Qt Test provides. The alternative is a second test function for the shifted header, but it would repeat the whole ROM text and the name setup just to change one number. With columns, the options list, the member's romDumpLineShift and the header loop all take their values from the same row, so the literal 2 that had to be kept in step by hand goes away. The comment about the indexes has to change with it, because it gives fixed positions that hold for one row only.

The first row, two options and no shift, keeps today's text: 11 header lines, ROMSTART at index 11 and the code rows from index 14. With two options and a shift of 1 the loop writes 12 header lines, so ROMSTART moves to index 12 and the code rows to 15. A fill that ignored the shift would read a HEADER line at index 11 where it expects the start line. With five options and a shift of 2 there are 16 header lines, ROMSTART is at index 16 and the code rows begin at 19. I include that combination because a fill could handle the option count and the shift separately and still fail to add them.

The code rows themselves stay the same in each case, and so does the start address FFE0, so the expected checksum does not depend on the row and the existing expectations can serve them all. Each option still has two choices with the first one marked, which is an ordinary option for this chip, so the larger option count should not bring up a message of its own. I leave out a header whose length disagrees with romDumpLineShift: what the fill reports then is a separate question, and I would have to check its wording before pinning it down.

@@ -608,20 +608,35 @@
         QCOMPARE(firstRecord(f.table()).value("CHECKSUM"), QStringLiteral("XXXX"));
     }
 
+    // The place of the start line in the ROM text follows from the chip's number of options and the
+    // member's line shift. Each row moves it, while the code rows and so the sum stay the same.
+    void romDumpAndLetterBodyNames_data()
+    {
+        QTest::addColumn<int>("optionCount");
+        QTest::addColumn<int>("lineShift");
+        QTest::newRow("two options") << 2 << 0;
+        QTest::newRow("five options") << 5 << 0;
+        QTest::newRow("two options, header one line longer") << 2 << 1;
+        QTest::newRow("five options, header two lines longer") << 5 << 2;
+    }
     void romDumpAndLetterBodyNames()
     {
+        QFETCH(int, optionCount);
+        QFETCH(int, lineShift);
         Fixture f;
         Member m = kj01Member();
         m.names = NameSource::ConfirmLetterBody;
         m.maskFileKey = QStringLiteral("optioncad");
         m.checksum = ChecksumKind::RomDump;
-        QList<Opt> options = {{2, {1}}, {2, {1}}};   // k = 2
+        m.romDumpLineShift = lineShift;
+        const QList<Opt> options(optionCount, Opt{2, {1}});   // k = optionCount
         writeTrees(f.install, {{kj01Chip(options)}});
         QByteArray rom;
-        // 2 + 9 header lines take indexes 0 to 10, the start line is 11, x and y are 12 and 13,
-        // and the code rows begin at 14 = k + 12. The 2 must match the number of options above, or
-        // the start line is looked for in the wrong place.
-        for (int i = 0; i < 2 + 9; ++i)
+        // The header has k + 9 lines and the member's shift. The start line comes right after it,
+        // then x and y, and the code rows begin at k + 12 + shift. With two options and no shift
+        // the start line has index 11 and the code rows begin at 14. A fill that left out the
+        // option count or the shift would meet a HEADER line where it looks for the start line.
+        for (int i = 0; i < optionCount + 9 + lineShift; ++i)
             rom += "HEADER\r\n";
         rom += "ROMSTART FFE0\r\nx\r\ny\r\n";
         rom += "FFE0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\r\n";
